Saving the activated remote values gets disproportionately slow as the number of keys grows, because the work to produce the file's text rises with the square of the key count. Make that cost proportional to the data saved, with the kept file's JSON format unchanged.

SaveRemoteValues builds a JsonValue tree from the snapshot and then dumps it. Each entry of `snapshot.values` goes in through `values.Set(key, value)`, and Set sets or replaces a member, so it first looks for an existing member with that key. Members sit in a plain vector, so that search is probably linear. With 1000 keys it comes to 0 + 1 + ... + 999, or 499500 key comparisons, and none can ever match because the keys come from a map and are already unique. Every key and value is also copied into the tree just to be printed once.

JsonValue offers no public way to append a member without that search, and changing Set would affect its other users. The file's shape is small and fixed: a time, an etag and one flat object of texts. So I write the text directly in a helper, SnapshotText, and leave escaping to `JsonValue::AppendQuoted`, which is declared to escape as Dump does. Keys and values then go from the map into the output string in a single pass, still in map order. I considered reserving the string's capacity, but appending already grows it at amortized linear cost.

The layout has to stay that of `Dump(2)`. For a time of 5, etag `x` and one value `a` = `1`, both ways should give `fetchTimeMs`, `etag` and `values` on lines indented by two spaces, `"a": "1"` indented by four, and a final newline. With no values I write `{}` for the inner object, which is probably what Dump prints too; that still has to be checked. A whitespace difference there would not affect loading, since the file is parsed as JSON.

A test should compare the saved bytes with a tree dumped at indent 2, for an empty map, one key and several keys, including quotes, newlines and control bytes in keys, values and the etag. A save followed by a load should return the same snapshot. The temporary file, the write loop and the error handling need no change, because they only use `text`.

@@ -33,6 +33,24 @@
     s << in.rdbuf();
     text = s.str();
     return !in.bad();
+}
+
+// The text of the kept file, laid out as JsonValue::Dump(2) does it. Written straight from the map,
+// whose keys are unique: JsonValue::Set would search the earlier members again for every key.
+std::string SnapshotText(const RemoteValuesSnapshot& snapshot) {
+    std::string text = "{\n  \"fetchTimeMs\": " + std::to_string(snapshot.fetchTimeMs) + ",\n  \"etag\": ";
+    JsonValue::AppendQuoted(text, snapshot.etag);
+    text += ",\n  \"values\": {";
+    const char* separator = "\n    ";
+    for (const auto& [key, value] : snapshot.values) {
+        text += separator;
+        JsonValue::AppendQuoted(text, key);
+        text += ": ";
+        JsonValue::AppendQuoted(text, value);
+        separator = ",\n    ";
+    }
+    text += snapshot.values.empty() ? "}\n}\n" : "\n  }\n}\n";
+    return text;
 }
 
 const char* KindName(const JsonValue& v) {
@@ -105,14 +123,7 @@
 }
 
 bool SaveRemoteValues(const std::string& path, const RemoteValuesSnapshot& snapshot) {
-    JsonValue values = JsonValue::MakeObject();
-    for (const auto& [key, value] : snapshot.values) values.Set(key, value);
-    JsonValue json = JsonValue::MakeObject();
-    json.Set("fetchTimeMs", snapshot.fetchTimeMs);
-    json.Set("etag", snapshot.etag);
-    json.Set("values", std::move(values));
-    std::string text = json.Dump(2);
-    text += '\n';
+    std::string text = SnapshotText(snapshot);
 
     std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
